When the fixed-point loop of a surface, thickness or mean-stress coefficient does not settle, the run gets error 470 with its standard text. The message carries the name of the calling procedure, but the same procedure asks for all three coefficients, so nobody can tell which one failed or on which cycle. The 470 message for these coefficients should say whether Cs, Ce or Cm failed, and should give the last two coefficient values, the cycle count, N0, DSigmaF and Dfinal. The error code, the computed coefficients and the standard text of direct SolveCoefficient calls must stay as they are.

SolveCoefficient gives up with `log.Raise(ErrorCode::NoConvergence)` once `count` exceeds 2000. That overload of Raise writes the log name followed by the standard text of the code. The log name is the one the caller passed in, so the message identifies the procedure and nothing more specific.

That is too little for an unwelded zone, because the zone procedure computes Cs, Ce and Cm for a cycle with the same log. Whichever of the three loops fails, the resulting message is identical. The inputs of the failing loop are lost as well, so someone who wants to reproduce the failure has to find the cycle and then try each coefficient in turn.

The cause is that the loop receives its law as an opaque callable. It can evaluate the law at a given N, but it has no idea whether the law describes a roughness, a thickness or a mean stress. Only SurfaceCoefficient, ThicknessCoefficient and MeanStressCoefficient know that, and today they pass everything except that piece of information.

The direct remedy would be a name parameter on SolveCoefficient. I rule it out because the function is public and its declaration would have to change too, while its direct users have no coefficient name to give. I prefer a small helper in the anonymous namespace, SolveNamedCoefficient, which takes the name and calls SolveCoefficient. The three coefficients are then still solved by the same public loop, which is what its interface documentation promises.

I also considered moving the loop into the helper, so that the detailed error could be raised where the values are at hand. That would leave SolveCoefficient as a shell around private code, and it would relocate numerical lines that have nothing wrong with them. Leaving the arithmetic where it is makes it easy to see that no coefficient changes.

The helper still needs the state of the loop at the moment of failure. It gets this by wrapping the law: each evaluation shifts the last coefficient into `before`, stores the new one in `last` and notes the N it was asked for. The wrapper returns exactly what the law returned, so the loop sees the same numbers as before. The recorded N belongs to `last`, and is not the averaged N that the loop computes afterwards for an iteration that never happens.

When SolveCoefficient raises, the helper looks at the code. Any code other than 470 is rethrown untouched, which matters for MeanStressCoefficient, whose law raises InternalError for a reduced mean stress it has no branch for. That error has to keep its own code and text. A 470 is replaced by a new 470 with the detailed message. If the curve itself raised 470, it would be reworded too, but a curve query probably has no reason to use a code reserved for a coefficient's loop.

For the text I use the Raise overload that takes a format whose only argument is the log name. The values therefore have to be written into the format beforehand with `std::snprintf`, where `%%s` leaves a literal `%s` for Raise to fill. The coefficient names are literals without a percent sign, and printed numbers contain none either, so the finished format has exactly one conversion. With `%.6g` the numbers stay short, and 256 characters are ample for the sentence.

Take a thickness failure whose last two coefficients are 0.91 and 0.88, the latter at N = 812500, with N0 = 1000000, DSigmaF = 300 and Dfinal = 400. Under the present lines the message is the log name and the standard text, the same as for Cs or Cm. Under the new lines the log name is followed by "Le coefficient Ce ne converge pas (Ce = 0.91 puis 0.88 pour N = 812500, N0 = 1000000, DSigmaF = 300, Dfinal = 400)". I write it in French because the program's own texts, such as "Erreur inconnue", are in French.

The two successive coefficients are worth printing because they show how the loop fails: a wide gap points to a jump in the curve, a narrow one to slow drift. Six significant digits are enough to tell them apart, since coefficients near 1 that the loop regards as different differ by more than 0.0001. I do not print the lowest and highest values of the whole run, because the first iterations would widen that range without saying anything about the end. N0 is printed as the caller passed it, before the cap of 2000000, because that is the value needed to repeat the call.

A loop that settles goes through the helper unchanged: SolveCoefficient returns `current` and the helper hands it on. The cost is one more indirect call and three assignments per iteration, which should be negligible next to the curve query. A direct call to SolveCoefficient does not pass through the helper, so it keeps the standard text. I put a comment at that Raise, so that nobody later takes the plain text for an oversight.

A test should drive each of the three coefficients with a curve whose answer jumps with the coefficient, so that the loop cannot settle, and check that the code is 470 and that the message contains the log name and the right one of Cs, Ce and Cm. For Ce, a thickness of 100 is a convenient input, because its factor is 0.25 raised to 0.182, about 0.777, well away from 1. A further case should call SolveCoefficient directly and confirm the standard text, and another should make the curve raise a different code and confirm that it comes through unaltered.

@@ -4,13 +4,16 @@
  * thickness and mean-stress coefficients depend on the permissible cycle count N, so each is
  * solved by SolveCoefficient, which alternates between the coefficient's law at the current N and
  * the S-N curve's N for that coefficient. The operations that can fail run inside Guarded with the
- * caller's log name, so their errors carry the name of the calling procedure.
+ * caller's log name, so their errors carry the name of the calling procedure. When the loop of
+ * Cs, Ce or Cm does not settle, the message also names the coefficient and gives its last values.
  */
 #include "damage/coefficients/CorrectionCoefficients.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+
+#include "app/CExceptionPelnoFatigue.h"
 #include "app/ErrorCode.h"
 #include "app/Guarded.h"
 #include "damage/counting/StressTolerance.h"
@@ -93,6 +96,53 @@
         return c400 + (c600 - c400) * (Rm - 400.0) / 200.0;
     }
     return c400;
+}
+
+// The last two evaluations of a coefficient's law, kept to describe a loop that does not settle.
+struct LoopTrace {
+    double before = 1.0;  // coefficient of the iteration before the last; the loop starts from 1
+    double last = 1.0;    // coefficient of the last iteration
+    std::int32_t n = 0;   // cycle count at which the law gave the last coefficient
+};
+
+// Raises 470 with the name of the coefficient, its last two values and the inputs of its loop.
+[[noreturn]] void RaiseNoConvergence(const MethodLogName& log, const char* name, const LoopTrace& trace,
+                                     std::int32_t N0, double DSigmaF, double Dfinal)
+{
+    // The log name is the only argument Raise gives to its format, so the values are written into
+    // the format first; "%%s" leaves the "%s" that Raise replaces by the log name.
+    char format[256];
+    std::snprintf(format, sizeof(format),
+                  "%%s : Le coefficient %s ne converge pas (%s = %.6g puis %.6g pour N = %d, N0 = %d, "
+                  "DSigmaF = %.6g, Dfinal = %.6g)",
+                  name, name, trace.before, trace.last, static_cast<int>(trace.n), static_cast<int>(N0), DSigmaF,
+                  Dfinal);
+    log.Raise(ErrorCode::NoConvergence, format);
+}
+
+// SolveCoefficient for a coefficient with a name ("Cs", "Ce" or "Cm"): the same result, but a loop
+// that does not settle is reported under that name. The name must not contain a '%'.
+double SolveNamedCoefficient(const MethodLogName& log, const char* name, CoefficientLaw law, std::int32_t N0,
+                             double DSigmaF, double Dfinal, PermissibleCyclesRef curve)
+{
+    LoopTrace trace;
+    // Hands the law's answers to the loop unchanged and remembers the last two.
+    const auto recorded = [&](std::int32_t n) -> double {
+        const double value = law(n);
+        trace.before = trace.last;
+        trace.last = value;
+        trace.n = n;
+        return value;
+    };
+    try {
+        return CorrectionCoefficients::SolveCoefficient(log, recorded, N0, DSigmaF, Dfinal, curve);
+    } catch (const CExceptionPelnoFatigue& error) {
+        // Any other error of the law or the curve keeps its own code and text.
+        if (error.GetCode() != ErrorCode::NoConvergence) {
+            throw;
+        }
+    }
+    RaiseNoConvergence(log, name, trace, N0, DSigmaF, Dfinal);
 }
 
 }  // namespace
@@ -211,8 +261,8 @@
         }
         const double fs =
             1.0 - 0.056 * std::pow(std::log(Rz), 0.64) * std::log(Rm) + 0.289 * std::pow(std::log(Rz), 0.53);
-        return SolveCoefficient(
-            log, [fs](std::int32_t n) { return EnduranceLaw(fs, n); }, N0, DSigmaF, Dfinal, curve);
+        return SolveNamedCoefficient(
+            log, "Cs", [fs](std::int32_t n) { return EnduranceLaw(fs, n); }, N0, DSigmaF, Dfinal, curve);
     });
 }
 
@@ -228,8 +278,8 @@
         } else if (e >= 25.0) {
             fe = std::pow(25.0 / e, 0.182);
         }
-        return SolveCoefficient(
-            log, [fe](std::int32_t n) { return EnduranceLaw(fe, n); }, N0, DSigmaF, Dfinal, curve);
+        return SolveNamedCoefficient(
+            log, "Ce", [fe](std::int32_t n) { return EnduranceLaw(fe, n); }, N0, DSigmaF, Dfinal, curve);
     });
 }
 
@@ -279,7 +329,7 @@
             }
             log.Raise(ErrorCode::InternalError);
         };
-        return SolveCoefficient(log, law, N0, DSigmaF, Dfinal, curve);
+        return SolveNamedCoefficient(log, "Cm", law, N0, DSigmaF, Dfinal, curve);
     });
 }
 
@@ -303,6 +353,8 @@
             n = static_cast<std::int32_t>((3 * static_cast<std::int64_t>(n) + next) / 4);
             ++count;
             if (count > 2000) {
+                // The loop does not know which coefficient its law describes, so it raises the
+                // standard text; SolveNamedCoefficient replaces it by a message with the name.
                 log.Raise(ErrorCode::NoConvergence);
             }
         }
